On Windows, the comm event thread does not always say why it lost its port. If SetCommMask refuses the event mask, the refusal is ignored. If the thread cannot create its own event, the handler gets EV_ERR but WaitFailure() stays empty. If the wait on the stop event and the port event breaks down, the thread takes that for a request to end and reports nothing. In these three cases the handler should get EV_ERR once, and WaitFailure() should name the failed call, the port and the error code. A failing WaitCommEvent should be reported as it is today.

The thread depends on four Win32 steps to hear from its port: the constructor sets the event mask, Execute creates an event for the overlapped record, WaitCommEvent starts the wait, and WaitForMultipleObjects blocks until the port or the stop event is signalled. Only a failing WaitCommEvent is handled completely today: it fills wait_failure_ through SystemFailure and then calls Deliver(EV_ERR). The other three steps each lose something when they fail.

The constructor discards the result of SetCommMask. After a refusal the port keeps whatever mask it had before, which for a freshly opened port is probably an empty one. The thread then either waits for events that cannot arrive or fails later in WaitCommEvent, and the code reported at that point describes a consequence instead of the refused mask.

When CreateEventA fails in Execute, line_alive starts out false and Deliver(EV_ERR) runs, but nothing is written to wait_failure_. Suppose the system refuses the event with error 1450. Under the present lines the handler receives EV_ERR, while WaitFailure().code is 0 and Failed() is false, so Describe() gives an empty text. With the new behaviour the same failure gives call "CreateEvent" and code 1450 on the port's path.

The third gap is the comparison with WAIT_OBJECT_0 + 1. The branch is taken for WAIT_OBJECT_0, which means the stop event was set, and equally for WAIT_FAILED, which means the wait itself broke down. The comment in that branch simply says that the thread was ended. With WAIT_FAILED and, say, error 6, nobody asked for an end, yet the thread stops watching the port without delivering anything. The new lines keep the returned value in woken, record "WaitForMultipleObjects" with code 6 when the value is not WAIT_OBJECT_0, and let the common reporting deliver EV_ERR.

All of these failures need the same treatment, so I want one place that remembers a failure and one place that reports it. The Wait struct is defined in this file and is already the thread's system-specific state, so it can hold the name of the failed call and its code without any change to the class declaration. A small Fail member reads GetLastError straight after the failing call. That order matters in the WaitForMultipleObjects branch, because SetCommMask is called right afterwards to cancel the pending wait and could overwrite the code.

Fail keeps only the first failure. If the mask was refused and the creation of the event then fails as well, the refused mask is the earlier cause and the more useful one to show. It also means that Execute can call Fail without first checking whether the constructor already did.

For the refused mask I considered throwing from the constructor, as happens when the stop event cannot be created. I decide against it, because the constructor's declaration promises an Exception only when no means of waking the thread can be made, and a port that opens today would then raise an error from a new place. The handler is also probably assigned only after construction, so the constructor cannot call it usefully. Recording the failure there and letting Execute report it sends this loss through the same EV_ERR that already announces a pulled adapter.

In Execute, the recorded failure replaces line_alive. The loop runs while no call has failed and the thread is not terminated. After the loop, a single block fills wait_failure_, delivers EV_ERR and waits on the stop event. This gives EV_ERR once by construction, since the block stands outside the loop. It also removes a possible spin: today, if WaitForSingleObject on the stop event failed, the continue would go straight back to the same call, whereas now the thread simply finishes.

The ordinary paths must not change. A WaitCommEvent that returns at once with a mask is still delivered, and one that reports ERROR_IO_PENDING still goes on to the two-handle wait. If GetOverlappedResult then fails, its error is still the last one when Fail("WaitCommEvent") runs, because no other system call comes between them. A pulled adapter that yields error 5 therefore still gives call "WaitCommEvent" with code 5. The cancellation of a pending wait still happens before the record goes out of scope, both for a requested end and for a broken wait.

One visible consequence is that WaitFailure().call can now be something other than "WaitCommEvent". The declaration describes the Windows value as the code of WaitCommEvent, which remains the usual case, and PortError carries the call's name precisely so that readers need not assume it. Code that shows Describe() gets the right text automatically. Whether any caller compares the call name with "WaitCommEvent" still has to be checked.

A test should pin down that a lost line gives EV_ERR exactly once with call "WaitCommEvent" and a nonzero code, and that terminating the thread during a pending wait ends it without EV_ERR and leaves WaitFailure() empty. The three new cases are harder to provoke without replacing the Win32 calls. If the port class can be given a handle that refuses SetCommMask, that case is the one worth covering: it should give one EV_ERR, with "SetCommMask" as the call even if later calls would fail too.

@@ -11,6 +11,19 @@
 struct TCommEventThread::Wait {
     // Set by TerminatedSet; cuts a pending WaitCommEvent short.
     HANDLE stop = nullptr;
+    // The first call that failed, with its error code; null while none did.
+    // After it the port can no longer be waited for.
+    const char* failed_call = nullptr;
+    DWORD failure = 0;
+
+    // Records `call`, which has just failed. Later failures only follow from
+    // the first one and do not replace it.
+    void Fail(const char* call) {
+        if (failed_call == nullptr) {
+            failure = ::GetLastError();
+            failed_call = call;
+        }
+    }
 };
 
 TCommEventThread::TCommEventThread(const CommPort& port, std::uint32_t suspend_time,
@@ -23,7 +36,10 @@
     if (wait_->stop == nullptr) {
         throw Exception("CreateEvent: error " + std::to_string(::GetLastError()));
     }
-    ::SetCommMask(port_.Handle(), monitored_);
+    if (::SetCommMask(port_.Handle(), monitored_) == 0) {
+        // Execute reports it, as it does any other loss of the line.
+        wait_->Fail("SetCommMask");
+    }
 }
 
 TCommEventThread::~TCommEventThread() {
@@ -50,26 +66,23 @@
     const HANDLE port = port_.Handle();
     OVERLAPPED record{};
     record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Without an event of its own the thread cannot wait for the port: it
-    // reports the line as lost rather than spin.
-    bool line_alive = record.hEvent != nullptr;
-    if (!line_alive) {
-        Deliver(EV_ERR);
+    if (record.hEvent == nullptr) {
+        // Without an event of its own the thread cannot wait for the port.
+        wait_->Fail("CreateEvent");
     }
-    while (!Terminated()) {
-        if (!line_alive) {
-            // A dead handle fails every wait at once: wait only to be ended.
-            ::WaitForSingleObject(wait_->stop, INFINITE);
-            continue;
-        }
+    while (wait_->failed_call == nullptr && !Terminated()) {
         DWORD mask = 0;
         ::ResetEvent(record.hEvent);
         bool detected = ::WaitCommEvent(port, &mask, &record) != 0;
-        DWORD failure = detected ? 0 : ::GetLastError();
-        if (failure == ERROR_IO_PENDING) {
+        if (!detected && ::GetLastError() == ERROR_IO_PENDING) {
             const HANDLE waits[2] = {wait_->stop, record.hEvent};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                // Ended. Setting the mask again ends a pending WaitCommEvent
+            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0 + 1) {
+                if (woken != WAIT_OBJECT_0) {
+                    // Nobody ended the thread: the wait itself broke down.
+                    wait_->Fail("WaitForMultipleObjects");
+                }
+                // Setting the mask again ends a pending WaitCommEvent
                 // (CancelIoEx does not reach it under wine); it must be over
                 // before the record goes.
                 ::SetCommMask(port, monitored_);
@@ -79,17 +92,21 @@
             }
             DWORD ignored = 0;
             detected = ::GetOverlappedResult(port, &record, &ignored, FALSE) != 0;
-            failure = detected ? 0 : ::GetLastError();
         }
         if (!detected) {
             // A pulled USB adapter: WaitCommEvent fails from now on. Its code
             // tells the loss even when the driver's error bits look clear.
-            line_alive = false;
-            wait_failure_ = SystemFailure("WaitCommEvent", port_.Path(), static_cast<int>(failure));
-            Deliver(EV_ERR);
+            wait_->Fail("WaitCommEvent");
         } else if (mask != 0) {
             Deliver(mask);
         }
+    }
+    if (wait_->failed_call != nullptr) {
+        wait_failure_ = SystemFailure(wait_->failed_call, port_.Path(),
+                                      static_cast<int>(wait_->failure));
+        Deliver(EV_ERR);
+        // A dead handle fails every wait at once: wait only to be ended.
+        ::WaitForSingleObject(wait_->stop, INFINITE);
     }
     if (record.hEvent != nullptr) {
         ::CloseHandle(record.hEvent);
